The rotation tests turn only unit axis vectors by 90 degrees, so a lost cosine term or a dropped coordinate along the rotation axis would pass unnoticed. Cover turns by 30 degrees of a vector with three nonzero coordinates, including negative angles and in-place vector rotations.

The present rotation checks use very special inputs. `RotateZ` turns (1, 0, 0) by 90 and expects (0, 1, 0), and the in-place `Vec3RotateX` turns (0, 1, 0) by 90 and expects (0, 0, -1). At 90 degrees the cosine is zero, so every term multiplied by it vanishes, and the coordinate along the rotation axis is zero in both inputs. A `RotateZ` that always wrote 0 to its Z output, or that left out its cosine terms, would still give (0, 1, 0) and pass.

Turning (1, 2, 3) by 30 degrees closes both holes, because sine and cosine are both nonzero and no two coordinates are equal. For `RotateZ` the right result is about (-0.134, 2.232, 3). A version without the cosine terms would give (-1, 0.5, 3), and one that drops Z would fail on the last component. The expected values follow from the documented directions: a positive angle turns +Y towards -Z in `RotateX`, +Z towards +X in `RotateY`, and +X towards +Y in `RotateZ`. I write them as sums of the cosine and sine of `Pi / 6`, so that each formula can be read next to its call.

Each axis also gets a turn by -30, which flips only the sine terms. `RotateX` then moves from about (1, 3.232, 1.598) to (1, 0.232, 3.598), so an implementation that ignored the sign of the angle would be caught. I prefer separate expected values to turning the first result back, because a round trip can hide an error that cancels itself.

The vector forms need the same treatment with the same variable as input and output. The in-place `Vec3RotateX` check has only the 90 degree case, and nothing around it calls `Vec3RotateY`, so both get the 30 degree turn in place. The existing 90 degree checks stay, since they state the direction of each turn most plainly. The default tolerance of `ExpectVec` should suffice, as the results are small numbers.

@@ -72,6 +72,20 @@
   ExpectVec(X, Y, Z, 1, 0, 0);
   RotateZ(X, Y, Z, 1, 0, 0, 90);
   ExpectVec(X, Y, Z, 0, 1, 0);
+  // At 30 degrees the sine and the cosine both count, and the coordinate along the axis stays.
+  const float C = std::cos(Pi / 6), S = std::sin(Pi / 6);
+  RotateX(X, Y, Z, 1, 2, 3, 30);
+  ExpectVec(X, Y, Z, 1, 2 * C + 3 * S, 3 * C - 2 * S);
+  RotateX(X, Y, Z, 1, 2, 3, -30);
+  ExpectVec(X, Y, Z, 1, 2 * C - 3 * S, 3 * C + 2 * S);
+  RotateY(X, Y, Z, 1, 2, 3, 30);
+  ExpectVec(X, Y, Z, C + 3 * S, 2, 3 * C - S);
+  RotateY(X, Y, Z, 1, 2, 3, -30);
+  ExpectVec(X, Y, Z, C - 3 * S, 2, 3 * C + S);
+  RotateZ(X, Y, Z, 1, 2, 3, 30);
+  ExpectVec(X, Y, Z, C - 2 * S, S + 2 * C, 3);
+  RotateZ(X, Y, Z, 1, 2, 3, -30);
+  ExpectVec(X, Y, Z, C + 2 * S, 2 * C - S, 3);
   // Outputs may be the inputs.
   X = 0, Y = 0, Z = 1;
   RotateY(X, Y, Z, X, Y, Z, 90);
@@ -79,6 +93,12 @@
   TVector3f V = Vec3Make(0, 1, 0);
   Vec3RotateX(V, V, 90);
   ExpectVec(V.X, V.Y, V.Z, 0, 0, -1);
+  V = Vec3Make(1, 2, 3);
+  Vec3RotateX(V, V, 30);
+  ExpectVec(V.X, V.Y, V.Z, 1, 2 * C + 3 * S, 3 * C - 2 * S);
+  V = Vec3Make(1, 2, 3);
+  Vec3RotateY(V, V, 30);
+  ExpectVec(V.X, V.Y, V.Z, C + 3 * S, 2, 3 * C - S);
   V = Vec3Make(1, 2, 3);
   Vec3Add(V, V, V);
   ExpectVec(V.X, V.Y, V.Z, 2, 4, 6);
